findNameFirst and findContentFirst put the tag word into their search text exactly as the caller writes it. Since the search only matches lower-case search texts, asking for "Description" reports the tag as absent, even on a page that spells it "Description" too. The letter case of a meta name carries no meaning, so this is a trap for callers. Both lookups should accept a word with ASCII capitals and give the same result as for its lower-case spelling. The value must keep the case of the page, and lower-case words must keep finding what they find today.

The two meta lookups build their search text from the tag word they are given. nameFirstText places the word between `<meta name="` and `" content=`, and findContentFirst places it between ` name="` and a closing quote before trying the three endings. In both cases the word is appended unchanged. The result goes to find, whose contract is that the page is compared as if lower-cased, while the search text itself must already be in lower case.

That contract makes a capital in the word fatal. The page side of the comparison never yields a capital ASCII letter, so a search text that contains one matches nowhere. The caller gets an empty Found, which looks exactly like a page without the tag. Nothing tells the caller that the question was the problem. The misleading part is that capitals in the page are fine, so it is natural to assume that capitals in the word are fine too.

Take the page `<meta name="Description" content="Shoes">` and the word "Description". Today the search text is `<meta name="Description" content=`, find returns 0, and nameFirstAt returns an absent tag although the page has the very same spelling. With the word lowered, the search text becomes `<meta name="description" content=`. It is found at position 1, and the value is "Shoes", with its capital intact.

The content-first form fails in the same way. For `<meta content="Shoes" name="Description"/>` and the word "DESCRIPTION", each of the three endings is tried after ` name="DESCRIPTION"`, and each attempt gives 0. After the change the text is ` name="description"`. The ending ">" still finds nothing, but "/>" is found at position 22, where the space before `name` stands. contentFirstAt then works back from there to the start of the tag, as it does now for a lower-case word.

I want the lowering to happen where the word enters a search text, and in one place for both forms. A small helper, searchText, takes the fixed text before the word, the word and the fixed text after it, and it lowers only the word. The fixed parts are literals already written in lower case, so they need no conversion. Making find lower its search text instead would change a shared rule for every search, and it would repeat the work on texts that are constant. Asking callers to lower the word themselves would leave the trap in place for the next caller.

The lowering has to mirror what find does to the page, which means ASCII letters only. I therefore write a plain range check on 'A' to 'Z' rather than use std::tolower, which depends on the locale and needs care with negative char values. Bytes of a character beyond ASCII fall outside that range whether char is signed or not, so they pass through unchanged. A non-ASCII capital in a word is consequently not folded, which is consistent with how the page is treated. Two static_assert lines fix the ends of the range and the characters next to it, along with ':', which words such as "og:title" contain.

The functions that start from a known position need no change in behaviour. nameFirstAt uses the word only through lengthOffset, which counts its size, and contentFirstAt probably needs it for nothing else either. Lowering replaces one char with one char, so the size is the same whether the caller passes "Description" or "description". I add a remark on this in nameFirstAt, because otherwise a reader may wonder why that function receives the word unlowered. The value is a view into the page, not into the search text, so its case cannot be affected.

For existing callers nothing should move. The analysis passes entries of MetaWords to these lookups, and those are probably all in lower case, since search texts are required to be. For such a word searchText produces the same characters as the present append chains. The only calls whose result can differ are those with an ASCII capital in the word, and today they find nothing on any page, so no useful result is lost. The cost is one pass over a short word, and reserving the full size up front avoids growing the string while it is built.

A test should compare each lookup for "Description" and "DESCRIPTION" with the same lookup for "description", and expect equal Found values, which the defaulted comparison makes easy. The page should contain capitals in the name and in the value, so that the test also shows the value coming back as written. The content-first case should be run with each of the endings ">", "/>" and " />". One word containing a colon, such as "OG:Title", and a page without the tag at all complete the set.

@@ -1,6 +1,8 @@
 #include "scan/lookups.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace scan {
@@ -11,8 +13,28 @@
 constexpr Text ContentFirstStart = "<meta content=";
 constexpr Pos ContentFirstValueOffset = 15; // after "<meta content=" and the opening quote
 
+// The search compares with the page lower-cased, so a capital in a search text finds nothing.
+// As in the page, only ASCII letters change, and each stays one character.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z');
+static_assert(lowered('@') == '@' && lowered('[') == '[' && lowered(':') == ':');
+
+// The search text around a tag word. The fixed parts are written in lower case already; the
+// word is lowered here, so a caller may write it in either case.
+std::string searchText(Text before, Text word, Text after) {
+    std::string text;
+    text.reserve(before.size() + word.size() + after.size());
+    text.append(before);
+    std::transform(word.begin(), word.end(), std::back_inserter(text), lowered);
+    text.append(after);
+    return text;
+}
+
 std::string nameFirstText(Text word) {
-    return std::string("<meta name=\"").append(word).append("\" content=");
+    return searchText("<meta name=\"", word, "\" content=");
 }
 
 // "<meta name=" with " content=", and "<meta content=" with " name=", are 20 characters each;
@@ -41,7 +63,7 @@
 }
 
 Found findContentFirst(Text page, Text word) {
-    const std::string nameText = std::string(" name=\"").append(word).append("\"");
+    const std::string nameText = searchText(" name=\"", word, "\"");
     Pos found = 0;
     for (const Text ending : std::array<Text, 3>{">", "/>", " />"}) {
         found = find(page, nameText + std::string(ending), 1);
@@ -62,7 +84,8 @@
     if (tagStart == 0)
         return {};
     // The value begins after the search text and the opening quote: one before the length
-    // offset, which also leaves out the closing quote.
+    // offset, which also leaves out the closing quote. Only the size of the word counts here,
+    // and that is the same in either case.
     const Pos q = lengthOffset(word);
     return cutMeta(page, tagStart, q - 1, q);
 }
